The video settings tests leave room for reader mistakes. The overflow cases read into a fresh structure whose initial values equal the missing-key defaults, so a field the reader never assigns still passes. The ends of the ranges are also barely covered. Check that the first and last valid value of each picture level and of both channel settings is kept and that the integer just outside reads as the default, with either readDemo value. Check that such reads replace whatever the structure held, and that the lowest and highest settings survive a write. Existing checks must stay as strict.

The weak point is the structure that the overflow cases read into. They declare a plain `Iv4VideoSettings v;`, call `ReadVideoSettings` and compare with `defaults`, which is 128, 63, 0, 63, 0, 0, 0. The member initialisers in the header give exactly those numbers, and `VCRMode` starts at -1, which is also its expected default. An untouched structure therefore already satisfies every comparison that expects defaults.

Contrast with the value 1E999 shows the effect. Suppose the reader saw the overflow and simply skipped the assignment. In the present lines `VideoContrast` starts at 63, stays at 63 and is compared with 63, so the case passes. A dialog that reads again into the same structure would then keep its old contrast, although the header promises that a value beyond any number reads as its default.

The cases that expect zeros are better, but not complete. Brightness, contrast, saturation and `VCRMode` start away from 0, so a skipped assignment fails there. Hue, both channel fields, the VCR box and both standard fields start at 0, so for them a skipped assignment passes in that half as well.

Starting only from a filled structure would not be enough. If `VCRMode` starts at 0, the cases that expect 0 lose what the fresh structure proves today. I therefore read twice, once into a fresh structure and once into one that differs from it in every field. A field that the reader leaves alone keeps two different values, and at most one of them can match the expected number. `ExpectRead` does this, and it names the starting brightness in a trace, so a failure tells which of the two reads went wrong.

The filled structure already exists in substance. The write test sets brightness 180, contrast 20, hue 255, saturation 127, channel 2 and so on, precisely because each value differs from what a missing key reads as. I move those numbers into `Filled()` and let the write test use it. The values are the same, so the write test loses nothing, and the property it depends on is stated in one place.

`Filled()` sits on top of `Make`, which builds settings from a `Levels` row and a `Stored` row. `Stored` holds `VCRMode`, `ChannelSetting` and `TVStandardSetting`, the three fields that the header says come from `[SYSTEM]` in both modes. The comparisons of these three fields become one `ExpectStored` call in the existing tests, with the same expected numbers as before. The `back` comparison in the write test keeps its literals 0, 2 and 1.

The second need is the ends of the ranges. The header gives brightness and hue 0..255, contrast and saturation 0..127 and channels 0..3. An off-by-one mistake shows only at the last valid value and at its neighbour, so a far larger number such as 1E999 says nothing about it. For each of the five levels I store 0, the highest value, -1 and the highest value plus one. The first two must come back as stored, and the other two must read as the default.

Brightness makes a good example. `DefaultBrightness=255` must give 255 and `DefaultBrightness=256` must give 128. `VideoBrightness` is a `uint8_t`, so a reader that stored 256 without a range check would give 0. Hue is different, because its field is an `int16_t` that could hold 256, so only the range check turns that value into 0. With hue, a fresh structure would also hide a skipped assignment, while the filled one starts at 255 and exposes it.

Only one level key is stored in the tested source per case, and the remaining levels must read as their defaults. I use a pointer to a `Levels` member to set the one field that differs, which keeps the table at one row per key. The alternative is a full `Levels` row for each of the twenty combinations, and a mistake in such a long table is easy to overlook.

Both sources need this. With `readDemo` 0 the key goes to `[SYSTEM]`, and with `readDemo` 1 it goes to `[IV-400-DEMO]` in the demo file. The source that is not selected holds the same key with the value 1. No case expects 1, so a reader that looks in the wrong place, or that falls back to the other source after an invalid value, fails. The header supports this, since a missing or invalid key reads as its default and not as the value from the other section.

`Channel`, `TVStandard` and `VCRMode` get their own test, because their source does not depend on `readDemo`. `Channel` is checked at 0, 3, 4 and -1, where the last two must read as 0. For the standard, 1 and 0 are enough, and for the flag 1 must come back as -1 and 0 as 0. The demo file holds the same three keys with other contents, and the reader has to ignore them in both modes.

The write side uses the same limits. One row sets everything to 0, and the other uses 255, 127, 255, 127, channel 3, the VCR box ticked and PAL. Each row is written outside demo mode and then goes through `ExpectRead`. Contrast 0 is useful here, since a key that was not written would read as 63. In both rows the two channel fields agree, and so do the two standard fields, as they do in the present write test. Whether the writer treats them as independent still has to be checked, so I claim nothing about it.

The first table test keeps its fresh structure per case and only takes over `ExpectStored`. It probably also covers a demo file that does not exist, and whether the reader assigns every level in that situation still has to be checked. The new tests that read with `readDemo` 1 and the overflow cases always create the demo file before they read, so their expectations rest directly on what the header says about keys and ranges.

`ExpectRead` also checks the return value, which the overflow loop ignores today. The header says that `readDemo` 1 returns false and any other value returns true, so the helper compares with `readDemo != 1`. The comment at the top speaks of a single write test, and it has to change because there are now two. No production code is involved, and every new expectation follows from the ranges, defaults and sources that the header documents.

@@ -3,8 +3,8 @@
  * compares the resulting fields with tables of expected numbers. A test writes Tav25D.INI, and a
  * demo file where needed, before it calls ReadVideoSettings with the bare file name. The readDemo
  * argument picks the source of the levels, and the civ4inifile key in [SYSTEM] leads to the demo
- * file. The write test goes the other way: it stores a filled structure, looks at the raw text and
- * reads it back into a second structure.
+ * file. The write tests go the other way: they store a filled structure and read it back into
+ * another one, and the first of them also looks at the raw text.
  */
 #include "image/VideoSettings.h"
 
@@ -25,6 +25,8 @@
     // stream closes at the end of the statement, which puts the text on disk before the code under
     // test opens it.
     void Ini(const std::string& text) { std::ofstream(home.file("Tav25D.INI")) << text; }
+    std::string DemoPath() const { return home.file("civ4demo.ini").string(); }
+    void Demo(const std::string& text) { std::ofstream(DemoPath()) << text; }
     std::string IniText() {
         std::ifstream in(home.file("Tav25D.INI"));
         std::stringstream s;
@@ -56,6 +58,50 @@
     EXPECT_EQ(a.channel, e.channel);
     EXPECT_EQ(a.vcrBox, e.vcrBox);
     EXPECT_EQ(a.pal, e.pal);
+}
+
+// The fields that come from [SYSTEM] whatever readDemo says.
+struct Stored {
+    int vcr, channel, standard;
+};
+
+void ExpectStored(const Iv4VideoSettings& v, const Stored& e) {
+    EXPECT_EQ(v.VCRMode, e.vcr);
+    EXPECT_EQ(v.ChannelSetting, e.channel);
+    EXPECT_EQ(v.TVStandardSetting, e.standard);
+}
+
+// What missing keys read as.
+constexpr Levels kMissingLevels{128, 63, 0, 63, 0, 0, 0};
+constexpr Stored kMissingStored{-1, 0, 0};
+
+Iv4VideoSettings Make(const Levels& l, const Stored& s) {
+    Iv4VideoSettings v;
+    v.VideoBrightness = static_cast<uint8_t>(l.brightness);
+    v.VideoContrast = static_cast<uint8_t>(l.contrast);
+    v.VideoHue = static_cast<int16_t>(l.hue);
+    v.VideoSaturation = static_cast<uint8_t>(l.saturation);
+    v.VideoChannel = static_cast<int16_t>(l.channel);
+    v.DefaultVCRMode = static_cast<uint8_t>(l.vcrBox);
+    v.TVStandardPAL = static_cast<uint8_t>(l.pal);
+    v.VCRMode = static_cast<int16_t>(s.vcr);
+    v.ChannelSetting = static_cast<int16_t>(s.channel);
+    v.TVStandardSetting = static_cast<int16_t>(s.standard);
+    return v;
+}
+
+// Every field differs from what a missing key reads as, for example contrast 20 against 63.
+Iv4VideoSettings Filled() { return Make({180, 20, 255, 127, 2, 1, 1}, {0, 2, 1}); }
+
+// Reads into a fresh structure and into a filled one. The two differ in every field, so a field
+// that the reader leaves alone cannot match the expected value both times.
+void ExpectRead(int16_t readDemo, const Levels& levels, const Stored& stored) {
+    for (Iv4VideoSettings v : {Iv4VideoSettings(), Filled()}) {
+        SCOPED_TRACE("brightness before the read: " + std::to_string(v.VideoBrightness));
+        EXPECT_EQ(ReadVideoSettings(v, readDemo, "Tav25D.INI"), readDemo != 1);
+        ExpectLevels(v, levels);
+        ExpectStored(v, stored);
+    }
 }
 
 } // namespace
@@ -126,9 +172,65 @@
         Iv4VideoSettings v;
         EXPECT_EQ(ReadVideoSettings(v, c.readDemo, "Tav25D.INI"), c.result);
         ExpectLevels(v, c.levels);
-        EXPECT_EQ(v.VCRMode, c.vcr);
-        EXPECT_EQ(v.ChannelSetting, c.channelSetting);
-        EXPECT_EQ(v.TVStandardSetting, c.standardSetting);
+        ExpectStored(v, {c.vcr, c.channelSetting, c.standardSetting});
+    }
+}
+
+// The ends of each range are kept, their neighbours outside it read as the default, and the
+// levels whose keys are missing read as theirs.
+TEST_F(VideoSettingsFile, LevelsKeepTheirLimitsAndReadTheDefaultJustBeyond) {
+    const struct {
+        const char* key;
+        int Levels::*field;
+        int highest; // the lowest is 0 for all of them
+    } keys[] = {
+        {"DefaultBrightness", &Levels::brightness, 255},
+        {"DefaultContrast", &Levels::contrast, 127},
+        {"DefaultHue", &Levels::hue, 255},
+        {"DefaultSaturation", &Levels::saturation, 127},
+        {"DefaultChannel", &Levels::channel, 3},
+    };
+    for (const auto& k : keys) {
+        const int missing = kMissingLevels.*k.field;
+        const struct {
+            int stored, read;
+        } cases[] = {{0, 0}, {k.highest, k.highest}, {-1, missing}, {k.highest + 1, missing}};
+        // The source that readDemo does not pick holds 1, which no case expects.
+        const std::string other = std::string(k.key) + "=1\n";
+        for (const auto& c : cases) {
+            const std::string tested = std::string(k.key) + "=" + std::to_string(c.stored) + "\n";
+            SCOPED_TRACE(tested);
+            Levels expected = kMissingLevels;
+            expected.*k.field = c.read;
+            for (int16_t readDemo : {0, 1}) {
+                SCOPED_TRACE(readDemo);
+                Ini("[SYSTEM]\nciv4inifile=" + DemoPath() + "\n" +
+                    (readDemo == 1 ? other : tested));
+                Demo("[IV-400-DEMO]\n" + (readDemo == 1 ? tested : other));
+                ExpectRead(readDemo, expected, kMissingStored);
+            }
+        }
+    }
+}
+
+TEST_F(VideoSettingsFile, ModeChannelAndStandardComeFromSystemWithinTheirLimits) {
+    const struct {
+        const char* line;
+        Stored read;
+    } cases[] = {
+        {"Channel=0", {-1, 0, 0}},    {"Channel=3", {-1, 3, 0}},    {"Channel=4", {-1, 0, 0}},
+        {"Channel=-1", {-1, 0, 0}},   {"TVStandard=1", {-1, 0, 1}}, {"TVStandard=0", {-1, 0, 0}},
+        {"VCRMode=1", {-1, 0, 0}},    {"VCRMode=0", {0, 0, 0}},
+    };
+    // The same keys in the demo file count for nothing.
+    Demo("[IV-400-DEMO]\nVCRMode=0\nChannel=1\nTVStandard=1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Ini("[SYSTEM]\nciv4inifile=" + DemoPath() + "\n" + c.line + "\n");
+        for (int16_t readDemo : {0, 1}) {
+            SCOPED_TRACE(readDemo);
+            ExpectRead(readDemo, kMissingLevels, c.read);
+        }
     }
 }
 
@@ -142,7 +244,7 @@
                           "DefaultTVStandard"};
     // Hue, channel, vcrBox and pal are 0 in both sets, so brightness, contrast, saturation and
     // VCRMode are what tell a default from a read 0.
-    const Levels defaults{128, 63, 0, 63, 0, 0, 0};
+    const Levels& defaults = kMissingLevels;
     const Levels zeros{0, 0, 0, 0, 0, 0, 0};
     // The values probe the limits of number parsing: 1E999 and 400 nines overflow a double, 3.5E38
     // fits a double but exceeds the largest float (about 3.4E38), and 1E-300 is too small for a
@@ -170,32 +272,18 @@
         std::ofstream(demo) << demoText;
         for (int16_t readDemo : {0, 1}) {
             SCOPED_TRACE(readDemo);
-            Iv4VideoSettings v;
-            ReadVideoSettings(v, readDemo, "Tav25D.INI");
-            ExpectLevels(v, c.readsDefault ? defaults : zeros);
             // The flag's default is on; a stored 0 is off.
-            EXPECT_EQ(v.VCRMode, c.readsDefault ? -1 : 0);
-            EXPECT_EQ(v.ChannelSetting, 0);
-            EXPECT_EQ(v.TVStandardSetting, 0);
+            const Stored stored{c.readsDefault ? -1 : 0, 0, 0};
+            ExpectRead(readDemo, c.readsDefault ? defaults : zeros, stored);
         }
     }
 }
 
 TEST_F(VideoSettingsFile, WrittenSettingsReadBackTheSameAndDemoModeWritesOnlyReadDemo) {
     Ini("[SYSTEM]\nDefaultBrightness=77\nOther=keep\n");
-    Iv4VideoSettings v;
-    // Each value differs from what a missing key reads as, for example contrast 20 against 63, so
-    // a key that was not written would show up in the comparison. Hue 255 and saturation 127 must
-    // also pass the reader's range check.
-    v.VCRMode = 0;
-    v.DefaultVCRMode = 1;
-    v.ChannelSetting = v.VideoChannel = 2;
-    v.TVStandardSetting = 1;
-    v.TVStandardPAL = 1;
-    v.VideoBrightness = 180;
-    v.VideoContrast = 20;
-    v.VideoHue = 255;
-    v.VideoSaturation = 127;
+    // No value is a missing key's default, so a key that was not written would show up in the
+    // comparison.
+    Iv4VideoSettings v = Filled();
 
     // Demo mode: only the flag; the levels stay as they were.
     ASSERT_TRUE(WriteVideoSettings(v, 1, "Tav25D.INI"));
@@ -209,14 +297,30 @@
     EXPECT_TRUE(ReadVideoSettings(back, 0, "Tav25D.INI"));
     ExpectLevels(back, Of(v));
     // The flag comes back in the sense it was written.
-    EXPECT_EQ(back.VCRMode, 0);
-    EXPECT_EQ(back.ChannelSetting, 2);
-    EXPECT_EQ(back.TVStandardSetting, 1);
+    ExpectStored(back, {0, 2, 1});
     // back still holds 0 from the read before, so -1 shows that this read assigned the flag.
     v.VCRMode = -1;
     ASSERT_TRUE(WriteVideoSettings(v, 0, "Tav25D.INI"));
     ReadVideoSettings(back, 0, "Tav25D.INI");
     EXPECT_EQ(back.VCRMode, -1);
+}
+
+// What the writer stores for the ends of the ranges has to pass the reader's range check.
+TEST_F(VideoSettingsFile, WrittenLimitsReadBackTheSame) {
+    const struct {
+        const char* name;
+        Levels levels;
+        Stored stored;
+    } cases[] = {
+        {"lowest", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+        {"highest", {255, 127, 255, 127, 3, 1, 1}, {-1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ini("[SYSTEM]\nOther=keep\n");
+        ASSERT_TRUE(WriteVideoSettings(Make(c.levels, c.stored), 0, "Tav25D.INI"));
+        ExpectRead(0, c.levels, c.stored);
+    }
 }
 
 // Contrast and saturation are 64 here but 63 for a missing key, and DefaultVCRMode is 1 instead of
